Chat notifications go wrong when messages arrive out of order or a sender's photo is slow. If an older message of a conversation is delivered after a newer one, it takes over the record kept for that conversation. Deleting the newer message then no longer withdraws its notification. A message still waiting for its photo can also pop up after it was read or deleted, or over a newer message. An older message should leave the newer one's notification and record alone, and a withdrawn or replaced message should not appear late. Messages without a sequence number should keep replacing as they do now.

The record of shown notifications exists so that a later read or delete event can withdraw the right one. Each entry holds a tag, a message id and a sequence number. It is only useful while it describes what the user actually has on screen, and there are two ways for the two to drift apart.

The first lies in add_shown. It erases every entry with the notification's tag and then pushes a new entry, whatever the sequence numbers say. The last event to arrive wins, even when it carries an older message. Events are also dispatched from a catch-up pass as well as live, so a repeated or late message is an ordinary case.

Take conversation c1 with message m1 at sequence number 40 and m2 at 42, both under one tag. After both arrive, the record holds m2 and 42. If m1 is delivered again, add_shown replaces that entry with m1 and 40. The notification centre drops repeats of a recent key, so m2 stays on screen while the record says m1.

From then on, withdrawals go wrong. Deleting m2 looks for an entry with m2's id, finds m1 and leaves the deleted text on the desktop. A read marker at 41 probably matches the recorded 40 and closes the notification for m2, which has not been read. If the key of m1 is no longer recent, the late m1 instead replaces m2's notification with older text.

So add_shown has to compare before it replaces. If the incoming message has a known sequence number lower than the one recorded under the same tag, the record stays untouched and notify stops there. In the example, the second m1 compares 40 with 42 and is refused. The entry remains m2 and 42, deleting m2 finds it, and a read marker at 41 should leave it alone.

The sequence number defaults to 0 when the notification has no conversation, so 0 cannot be treated as "oldest". The comparison therefore requires the incoming number to be greater than 0. An entry recorded with 0 never blocks anything either, because no positive number is below it. Activity notifications and messages of unknown order keep replacing as they do today. Equal numbers also replace, so the same message delivered twice behaves as before.

The second drift is about time. When a sender's photo is not cached, the notification goes to fetch_sender_photo, and that task shows it once the photo is known. The record entry already exists by then. If the message is read or deleted meanwhile, dismiss erases the entry and closes a tag that has nothing on screen yet. The photo then arrives, the message appears, and no entry is left through which a later event could withdraw it.

The same delay breaks replacement. If m1 waits for its photo while m2 is shown at once, m1 can arrive afterwards and cover m2. Comparing sequence numbers in add_shown does not help here, because m1 passed that point before m2 existed.

I cannot recall a notification from the fetch task through DispatchContext, and adding a cancel callback would change an interface that other code fills in. The notification centre already offers what I need, though. Its admit_key check answers whether a key is a repeat, and show_guarded drops repeats of recent keys. If I offer the message's key when the message is withdrawn or replaced, a later show with that key should count as a repeat. This relies on admit_key remembering the key it admits, which its role as the recent-key check implies, but which still has to be checked.

The key can be rebuilt from the record. The message id is stored only when the de-duplication key starts with "msg:", and it is the rest of that key, so putting the prefix back gives exactly the original. I want the prefix in one constant, so that taking it off and putting it back cannot diverge. Entries without a message id give an empty key, and I skip those.

One case needs care: the same message arriving twice while its photo is still being fetched. If replacing an entry always retired the old key, the repeat would silence the only copy that is about to be shown. So add_shown reports a replaced key only when the message ids differ. When m2 replaces m1, it reports the key for m1; when m1 replaces m1, it reports nothing.

Lock order matters as well, because the notifier's locks must not be taken while the shared lock is held. add_shown therefore returns its verdict and the replaced key, and notify talks to the centre afterwards. dismiss collects whole entries under the lock instead of bare tags, then releases the lock before retiring keys and closing tags. It retires each key before closing its tag, so a show that completed earlier is closed and one that starts later is dropped. A show that has passed the key check but not yet reached the backend can still slip through; closing that window would need a change in the centre itself.

Without an application or a centre there is nothing to retire, and the record alone is kept, as now. Refusing an older message has one visible consequence: if the user has closed the newer notification by hand, a late older message of that conversation no longer raises one. I accept that, because the user has already been told about something newer there, and the record has no information about manual closes.

Tests should dispatch m1 at 40, m2 at 42 and m1 again, and expect the record to hold m2 and 42; deleting m2 should then empty it. A message with sequence number 0 after 42 should still replace. With a notifier and a fetch function that holds the notification back, reading or deleting the message and then showing it with its original key should produce no show. Holding m1 back while m2 is shown should leave m2 alone, and delivering m1 twice before its photo arrives should still show it once.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ids.hpp"
@@ -19,22 +23,73 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void add_shown(const DispatchContext& ctx, const effect::Notify& e) {
-  std::lock_guard lock(*ctx.shared);
-  auto& shown = *ctx.shown;
-  std::erase_if(shown, [&](const ShownTag& s) { return s.tag == e.notification.tag; });
+// A chat message's de-duplication key: this prefix, then the message id.
+constexpr std::string_view kMessageKeyPrefix = "msg:";
+
+ShownTag shown_entry(const effect::Notify& e) {
   ShownTag entry{e.notification.tag, {}, 0};
   if (e.meta.conversation) {
     entry.seq = e.meta.conversation->second;
-    if (e.dedup_key.starts_with("msg:")) entry.message_id = e.dedup_key.substr(4);
+    if (e.dedup_key.starts_with(kMessageKeyPrefix)) {
+      entry.message_id = e.dedup_key.substr(kMessageKeyPrefix.size());
+    }
+  }
+  return entry;
+}
+
+// The de-duplication key of the entry's message; empty when it has none.
+std::string message_key(const ShownTag& s) {
+  if (s.message_id.empty()) return {};
+  return std::string(kMessageKeyPrefix) + s.message_id;
+}
+
+// True when the entry's message is older than the one recorded under the same
+// tag. A sequence number of 0 is unknown and decides nothing.
+bool is_superseded(const ShownTag& entry, const ShownTag& current) {
+  return entry.seq > 0 && entry.seq < current.seq;
+}
+
+// Marks a message's key as seen, so that a later show of it counts as a
+// repeat: while the sender's photo is being fetched the message is not on
+// screen yet, and closing its tag alone would not keep it away. Call it
+// without the shared lock.
+void retire_message(NotifyCenter& center, const std::string& key) {
+  if (!key.empty()) (void)center.admit_key(key);
+}
+
+struct ShownResult {
+  bool accepted = false;     // false: a newer message holds the tag
+  std::string replaced_key;  // the key of another message that held the tag; else empty
+};
+
+// Records the notification under its tag, unless a newer message of the
+// conversation is recorded there; the record is then left as it is.
+ShownResult add_shown(const DispatchContext& ctx, const effect::Notify& e) {
+  ShownResult result;
+  ShownTag entry = shown_entry(e);
+  std::lock_guard lock(*ctx.shared);
+  auto& shown = *ctx.shown;
+  const auto current =
+      std::find_if(shown.begin(), shown.end(), [&](const ShownTag& s) { return s.tag == entry.tag; });
+  if (current != shown.end()) {
+    if (is_superseded(entry, *current)) return result;
+    // The same message again must stay showable: its photo may be on the way.
+    if (current->message_id != entry.message_id) result.replaced_key = message_key(*current);
+    shown.erase(current);
   }
   shown.push_back(std::move(entry));
   while (shown.size() > kMaxShownTags) shown.pop_front();
+  result.accepted = true;
+  return result;
 }
 
 void notify(const DispatchContext& ctx, effect::Notify e) {
   if (ctx.app != nullptr && main_window_focused(*ctx.app)) return;
-  add_shown(ctx, e);
+  const ShownResult recorded = add_shown(ctx, e);
+  if (!recorded.accepted) return;
+  if (ctx.app != nullptr && !recorded.replaced_key.empty()) {
+    if (auto center = get_notifier(*ctx.app)) retire_message(*center, recorded.replaced_key);
+  }
   auto& n = e.notification;
   if (n.image && ctx.avatar_dir && core::is_valid_call_id(n.image->user_id)) {
     const std::string user = n.image->user_id;
@@ -100,7 +155,7 @@
 }
 
 void dismiss(const DispatchContext& ctx, const effect::Dismiss& d) {
-  std::vector<std::string> tags;
+  std::vector<ShownTag> withdrawn;
   {
     std::lock_guard lock(*ctx.shared);
     auto matches = Overloaded{
@@ -117,16 +172,21 @@
     auto& shown = *ctx.shown;
     for (auto it = shown.begin(); it != shown.end();) {
       if (std::visit([&](const auto& target) { return matches(target, *it); }, d.target)) {
-        tags.push_back(it->tag);
+        withdrawn.push_back(std::move(*it));
         it = shown.erase(it);
       } else {
         ++it;
       }
     }
   }
-  if (ctx.app == nullptr || tags.empty()) return;
+  if (ctx.app == nullptr || withdrawn.empty()) return;
   if (auto center = get_notifier(*ctx.app)) {
-    for (const auto& tag : tags) center->notifier().close(tag);
+    for (const auto& entry : withdrawn) {
+      // The key first: a show that comes after it is dropped, one that came
+      // before it is closed.
+      retire_message(*center, message_key(entry));
+      center->notifier().close(entry.tag);
+    }
   }
 }
 
